Very sharp contour corners produce bevel vertices that land thousands of units from the letter, even for a small offset, and show as long spikes. Limit how far such a corner can move in proportion to the offset, keeping its direction. Ordinary corners must keep their current positions.

OffsetVertex places a corner at the intersection of its two shifted edge lines and rounds that point directly. Both coordinates are quotients over det, which is small relative to the edge lengths when the edges nearly fold back on each other. The lines then meet far beyond the corner, and nothing relates that distance to d. The walls of letters and button are built from these points, so a single narrow tip can become a spike much larger than the glyph.

Take P = (0, 0), M = (0, 1000), Q = (1, 0) and d = 5. The shifted lines meet at about (-10, 21000), so the vertex moves some 20000 units for an offset of 5. With a limit of 64 times d, the move is cut to 320 units in the same direction, and the result is (0, 1320). A right angle with P = (0, 0), M = (0, 10), Q = (10, 10) and d = 1 gives (-2, 11) both before and after, because its move of about 2.2 units is far below 64.

I scale the displacement from M instead of switching to another point, such as the middle of the shifted reference points. Scaling is continuous: a corner just past the limit lands next to one just inside it, while a switch would make the vertex jump. A tight limit, as stroke joins often use, would also blunt the pointed tips of normal letters. The factor 64 only affects corners of a few degrees or less, where the spike is clearly unwanted. The distance is measured in plain plane units, although EdgeShift moves twice as far along x, because the limit only needs to be a coarse bound.

The limit must use the magnitude of d, since a negative d pushes inward. I convert d to long double before taking the absolute value, so the smallest int32_t cannot overflow. When d is 0 the limit is 0, and any tiny deviation of the intersection collapses to M without dividing by zero. Tests should pin the sharp corner above, the same corner with d = -5, and the unchanged right angle.

@@ -25,6 +25,21 @@
 };
 TShift EdgeShift(float dx, float dy, float len, int32_t d) {
   return {ToFloat32(2.0L * d * dy / len), ToFloat32(-static_cast<long double>(d) * dx / len)};
+}
+
+// The farthest a corner may move, in multiples of d. The shifted lines of a very sharp
+// corner meet far beyond it; ordinary corners stay well inside this limit.
+constexpr long double MaxReach = 64;
+
+// The point (x, y) rounded, or when it lies more than MaxReach times d away from m,
+// the point at that distance in the same direction.
+TPoint LimitReach(TPoint m, long double x, long double y, int32_t d) {
+  const long double dx = x - m.x;
+  const long double dy = y - m.y;
+  const long double reach = std::sqrt(dx * dx + dy * dy);
+  const long double limit = MaxReach * std::fabs(static_cast<long double>(d));
+  if (reach <= limit) return {RoundHalfEven(x), RoundHalfEven(y)};
+  return {RoundHalfEven(m.x + dx * limit / reach), RoundHalfEven(m.y + dy * limit / reach)};
 }
 
 // The number of points of contour c, wrapped as ContourPoint wraps it.
@@ -111,7 +126,8 @@
   // The intersection of the two shifted lines.
   const long double x = ((L1y - L2y) * dx1 * dx2 - L1x * dy1 * dx2 + L2x * dy2 * dx1) / det;
   const long double y = ((L2x - L1x) * dy1 * dy2 - L2y * dy1 * dx2 + L1y * dy2 * dx1) / det;
-  return {RoundHalfEven(x), RoundHalfEven(y)};
+  // Nearly reversed edges meet far away: keep the corner from becoming a spike.
+  return LimitReach(m, x, y, d);
 }
 
 TContourEdge EdgeAt(const TLetter& letter, int c, int j) {
